The checks of how StrToFloatDef reads decimal text repeat the same read, with the same NaN default and comparison, in several tests, and they report failures unevenly. Some tests trace the bare text, where blanks around a number are easily missed. One puts the text in quotes, and the comma test has no trace for its texts. State these checks once, so that a test only gives a text and its expected value, or says that the text is refused, and a failed check against the NaN default shows the text in quotes. Keep every existing case and its strictness.

The fixture DecimalSeparator offers the tests one service, Use, which sets the separator. Everything else about a check is written out in the test bodies: the call of StrToFloatDef with kNotANumber as the default, the comparison of the result, and the trace that says which text was being read. The same call stands in the table of accepted numbers, in the comparison against strtod, in the list of refused texts and three times in the comma test.

The repetition has already led to differences that nobody would choose. The accepted numbers are traced with SCOPED_TRACE(c.text) and the strtod comparison with SCOPED_TRACE(text), both of which print the bare text. The refused texts are traced with a string built on the spot, which puts the text in quotes. The three comma checks that use kNotANumber have no trace at all. So how readable a failure is depends on which test it comes from, although the question asked of StrToFloatDef is the same.

The quotes matter because blanks are part of what is tested. Take the text "  7  " with the expected value 7.0. If the reader stopped skipping blanks, it would return the default, and the present trace would print the digit 7 with blanks around it that a reader of the log easily overlooks. With the shared helper the trace reads text "  7  ", with the quotes, so the blanks are evident. The comparison itself is the same EXPECT_DOUBLE_EQ against 7.0 in both forms.

I put the shared parts into the fixture, next to Use, because each check depends on the separator that Use has chosen. ReadOrNaN holds the call with the NaN default, and TraceOf builds the quoted message. On top of these, ExpectReads says that a text gives a value, and ExpectRefused says that it gives the default. All four can be static, since they touch no member of the fixture and depend only on the global settings and their arguments.

The constant has to move for this. A member function defined inside the class can use a namespace-scope name only if that name is declared earlier, and kNotANumber stands after the fixture today. I move it above the class with its comment unchanged. I do not turn it into a private member of the fixture, because it is a general value at namespace scope, and tests outside the fixture probably use it too.

The table of accepted numbers can then lose its machinery. The local struct, its two fields and the loop exist only so that one loop body can serve all the cases, and that body is now ExpectReads. One call per case puts the text directly beside its value. I keep the fourteen cases in their present order, including "1e-400" with 0.0 and "1e-310" with 1e-310, since these two pin down the lower end of the range.

The refused texts are different, because they have no second column. A plain list with a loop is still the shortest form, so the array stays and only the loop body becomes ExpectRefused(text). The trace message there keeps the wording it has now, because TraceOf takes over that wording exactly. The empty text therefore still shows up as a pair of quotes with nothing between them, which a bare trace could not express.

The strtod comparison must not use ExpectReads. EXPECT_DOUBLE_EQ accepts values that lie a few units in the last place apart and treats 0.0 and -0.0 as equal, whereas this test compares the bytes with memcmp so that a lost sign in "-0" is noticed. Moving it to the common comparison would loosen it. It therefore takes only ReadOrNaN and TraceOf, and it keeps its own expected value and its own check. A separate helper for the byte comparison would have a single caller, so I leave it in place.

In the comma test, "1,5" must give 1.5, " -2,5e1 " must give -25.0 and "1.5" must be refused. These become two calls of ExpectReads and one of ExpectRefused, with the same comparisons as before. The check of "3" passes -1.0 as its default and not NaN, so it does not fit the helpers. I leave it as it stands, because it is the one line there that reads a number with an ordinary default.

One cost is that an assertion inside a helper reports the helper's line and not the line of the test. For the table and the list this loses nothing, because a loop body has a single line for all cases anyway. For the comma test the line number used to tell the checks apart. Now the quoted text does so, since its three texts differ, and googletest names the failing test as well. I think this is a fair exchange. Passing a source location through each helper would bring back some of the noise that I want to be rid of.

There is a limit that this restructuring does not touch. ExpectRefused asks only whether the result is NaN, just as the loop does today, so for the text "nan" it cannot tell a refusal from a reader that accepts the word and returns NaN. Adding a second read with an ordinary default would be a new check and not a simplification. I keep it apart from this work, and the shared helper gives it a single place if it is wanted later.

No further test is needed, because the existing cases are what the helpers serve. What I have to compare with care is that each text still meets its old expectation and its old default. The rules that SysUtils.h states for StrToFloatDef are not affected, since only the test code changes its shape. A quick trial with one deliberately wrong expected value is worthwhile, to see that the quoted text does appear in the failure message.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// As a default this cannot be mistaken for a number that was read: NaN compares equal to nothing,
+// not even to itself.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 class DecimalSeparator : public ::testing::Test {
 protected:
     void TearDown() override { FormatSettings.DecimalSeparator = saved_; }
     void Use(char separator) { FormatSettings.DecimalSeparator = separator; }
+
+    static double ReadOrNaN(const char* text) { return StrToFloatDef(text, kNotANumber); }
+
+    // Names the text in a failed check. The quotes make blanks around it, and the empty text,
+    // visible.
+    static std::string TraceOf(const char* text) { return std::string("text \"") + text + "\""; }
+
+    static void ExpectReads(const char* text, double expected)
+    {
+        SCOPED_TRACE(TraceOf(text));
+        EXPECT_DOUBLE_EQ(ReadOrNaN(text), expected);
+    }
+
+    // The text is no number, so the default comes back.
+    static void ExpectRefused(const char* text)
+    {
+        SCOPED_TRACE(TraceOf(text));
+        EXPECT_TRUE(IsNan(ReadOrNaN(text)));
+    }
 
 private:
     // Read while the fixture is being built, before a test body can call Use, so it holds the
@@ -25,25 +48,23 @@
     char saved_ = FormatSettings.DecimalSeparator;
 };
 
-// As a default this cannot be mistaken for a number that was read: NaN compares equal to nothing,
-// not even to itself.
-constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-
 TEST_F(DecimalSeparator, PointReadsNumbersWithBlanksSignsAndExponents)
 {
     Use('.');
-    const struct {
-        const char* text;
-        double expected;
-    } numbers[] = {
-        {"0", 0.0},       {"42", 42.0},      {"-1.5", -1.5},      {"+2.25", 2.25},  {"  7  ", 7.0},
-        {"1.", 1.0},      {".5", 0.5},       {"1e3", 1000.0},     {"2.5E-2", 0.025}, {"-3e+2", -300.0},
-        {" -0.125 ", -0.125}, {"1e-400", 0.0}, {"1e-310", 1e-310}, {"000123", 123.0},
-    };
-    for (const auto& c : numbers) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, kNotANumber), c.expected);
-    }
+    ExpectReads("0", 0.0);
+    ExpectReads("42", 42.0);
+    ExpectReads("-1.5", -1.5);
+    ExpectReads("+2.25", 2.25);
+    ExpectReads("  7  ", 7.0);
+    ExpectReads("1.", 1.0);
+    ExpectReads(".5", 0.5);
+    ExpectReads("1e3", 1000.0);
+    ExpectReads("2.5E-2", 0.025);
+    ExpectReads("-3e+2", -300.0);
+    ExpectReads(" -0.125 ", -0.125);
+    ExpectReads("1e-400", 0.0);
+    ExpectReads("1e-310", 1e-310);
+    ExpectReads("000123", 123.0);
 }
 
 // Short decimals are read by one division, longer ones in full: on both sides of each limit the
@@ -61,11 +82,11 @@
         "99999999999999.9", "0.999999999999999", "4.35", "-8.17",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(TraceOf(text));
         // strtod takes its separator from the C locale and not from FormatSettings, so these texts
         // need a locale that uses a point.
         const double expected = std::strtod(text, nullptr);
-        const double value = StrToFloatDef(text, kNotANumber);
+        const double value = ReadOrNaN(text);
         // The bytes are compared because 0.0 == -0.0 holds, and a lost sign in "-0" would go
         // unseen.
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " against " << expected;
@@ -79,19 +100,17 @@
     // as zero. Blanks around a number are skipped, but a tab is not.
     const char* texts[] = {"",     "   ",  "word", "1,5",   "1.2.3", ".",    "-",   "+.",     "e3",  "1e",
                            "1e+",  "1 2",  "$20",  "0x10",  "inf",   "nan",  "1e400", "--1",  "1.5x", "\t1"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(std::string("text \"") + text + "\"");
-        EXPECT_TRUE(IsNan(StrToFloatDef(text, kNotANumber)));
-    }
+    for (const char* text : texts)
+        ExpectRefused(text);
 }
 
 TEST_F(DecimalSeparator, CommaMakesThePointText)
 {
     Use(',');
-    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", kNotANumber), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloatDef(" -2,5e1 ", kNotANumber), -25.0);
+    ExpectReads("1,5", 1.5);
+    ExpectReads(" -2,5e1 ", -25.0);
     // The point is not accepted beside the comma: only the chosen separator counts.
-    EXPECT_TRUE(IsNan(StrToFloatDef("1.5", kNotANumber)));
+    ExpectRefused("1.5");
     EXPECT_DOUBLE_EQ(StrToFloatDef("3", -1.0), 3.0);
 }
 
